The Scriblet log benchmark always measures 1, 10 and 50 MB logs once each and ignores its command line. One run is easily disturbed by other work on the machine, and trying another size means rebuilding.

Let the caller give the log sizes in whole MB as arguments, and the number of measurements per size with `--runs N`. With several runs, show the median of the times and the longest pause of all the runs, and say so above the table. Without arguments, keep the sizes, the single run and the table layout. Refuse unusable arguments with a message and a failing exit code.

The loop in `main` runs over the fixed list 1, 10 and 50, and for each size it makes one log, one `BenchDisplay` and one `ToolRunner`, calls `runLatex` once and reads the log directly once. Every time in a table row therefore comes from a single measurement. `argc` and `argv` go to `QApplication` and nothing in `main` looks at what is left of them, so a call with the argument 5 still measures 1, 10 and 50 MB.

That is awkward in two ways. The text and paint steps are short, so one scheduling delay can dominate a value, and nothing in the row tells the reader that this happened. And somebody who wants to know how a 5 MB or a 200 MB log behaves has to change the list and rebuild, although `makeLog` already accepts any byte count.

I want both settings on the command line, because they answer the same question: what is measured, and how often. Sizes become positional arguments and the repeat count becomes `--runs N`. The defaults live in a small `Options` struct with the present list and one run, so a call without arguments still goes through the same three sizes once each.

For parsing I use `QCommandLineParser`. The file already depends on Qt, and `QApplication` removes its own arguments such as `-platform` first, which a hand-written loop over `argv` would have to respect as well. The parser also gives `--help` and rejects unknown options and a `--runs` without a value. It does not check that a value is a number, so a small lambda does that for the run count and the sizes.

The accepted range is 1 to 1000 for both. Zero runs would leave the lists of samples empty, and the median of an empty list has no meaning, so the lower bound protects `median`. The upper bound keeps a size within the four-character first column and makes the largest request 1,000,000,000 bytes, which still fits a signed 32-bit size. Whether the log reader accepts a file that large still has to be checked. If it does not, the entries and shown columns should reveal it.

An invalid number prints a line on stderr that quotes the text, and `main` returns 1. The check runs right after the `QApplication` is constructed and before the `QTemporaryDir`. This order matters because `process` leaves the program directly on `--help` or an unknown option, and an early exit of that kind would skip the destructor that deletes the folder. A negative size such as -5 looks like an option to the parser, so it is rejected there and not by the range check.

For the read, text and paint times I take the median and not the mean. Suppose three runs measure 12.0, 30.0 and 12.4 ms for the pane text. The present lines print whichever value their only run happens to meet, possibly 30.0. With `--runs 3` the row shows 12.4, whereas a mean would show about 18.1 and carry the disturbance along. For an even count `median` returns the upper of the two middle values, so the printed value is always one that was really measured. With one run it returns that one value, so the default row means what it means today.

The longest pause is different. Its column promises the worst gap between two pumps, and a median of worst cases would hide exactly what it is meant to show. So I keep the maximum over all the runs of a size. With pauses of 4, 5 and 19 ms the row shows 19. This value can grow with more runs, and for that reason a line above the table states how the figures are combined. That line appears only when there is more than one run, so the default output keeps the same first line and the same columns.

Each repetition gets its own `BenchDisplay` and `ToolRunner`, as each size does now. Reusing the display would carry `longestPauseNs` from one run into the next. The generated log is made once per size outside the inner loop, because it is only input and building it again would cost time without changing anything. `LogWriter` takes a `QByteArray`, which is implicitly shared, so handing it to several writers does not copy the bytes.

Repeating a size brings one new situation: the second run writes a log with the same length and content as the first. `ToolRunner` keeps a `logIsNew` flag that says whether the log file changed during the run, and it probably compares the file's state before and after. So that the result does not depend on how fine that comparison is, I remove `main.log` before each run. The file then always comes into being during the run. On the very first run there is nothing to remove, and `QFile::remove` simply returns false.

The direct call of `LogAnalysis::read` stays in the inner loop, straight after `runLatex`, so it reads the file that this run has written. The entry count and the shown size come out the same in each run of a size, since the text is the same, so I keep the last value and do not collect them. The path of the log is now needed in three places, which makes a local `logPath` worthwhile.

One side effect remains for callers. Arguments that are silently ignored today are now interpreted, so a script that passes a stray word gets a message and exit code 1 where it used to get a table. I think that is right for a benchmark, because a mistyped size would otherwise produce figures for something else. The comment at the top of the file has to describe the arguments as well, since it is where a reader looks for how to use the program.

A check should start the program without arguments and expect three rows, for 1, 10 and 50, with the table heading as the first line. With `5 --runs 3` it should find the line about medians, the heading and one row for 5. The arguments `0`, `abc`, `1001` and `--runs 0` should each give exit code 1 and no table. The times themselves cannot be pinned down, but the entry count of a size should be the same for one run and for several.

@@ -2,6 +2,10 @@
 // thread, the longest pause of the window's thread meanwhile (it only pumps events),
 // and the two steps of the window's thread that show the log's end in the pane
 // (taking the text, the first paint). Prints a table.
+//
+// Arguments: [--runs N] [MB...]. The sizes of the logs (1, 10 and 50 MB when none is
+// given) and how often each is measured (once). With several runs the table shows the
+// median of each time and the longest pause of all runs.
 #include "common/cshellsettings.h"
 #include "silentprompter.h"
 #include "synthlog.h"
@@ -10,12 +14,14 @@
 #include "tools/toolrunner.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using benchsupport::makeLog;
 
@@ -101,11 +107,62 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
+// The middle value, the upper one of two; there must be at least one value.
+qint64 median(std::vector<qint64> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What the command line asks for; the defaults hold without arguments.
+struct Options {
+    QList<int> sizes{1, 10, 50}; // MB of each log
+    int runs = 1;                // measurements of each size
+};
+
+constexpr int MaxNumber = 1000; // the largest size and number of runs accepted
+
+// Reads the command line; nullopt, after a message, when a number is unusable.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Measure each size <N> times."),
+                                  QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("MB"), QStringLiteral("Sizes of the logs (default: 1 10 50)."),
+                                 QStringLiteral("[MB...]"));
+    parser.process(app); // ends the program on --help and on an unknown option
+
+    bool valid = true;
+    const auto number = [&valid](const QString &text) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > MaxNumber) {
+            std::fprintf(stderr, "Not a whole number from 1 to %d: %s\n", MaxNumber, qPrintable(text));
+            valid = false;
+        }
+        return n;
+    };
+    Options options;
+    options.runs = number(parser.value(runs));
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.sizes.clear();
+    for (const QString &size : sizes)
+        options.sizes.append(number(size));
+    return valid ? std::optional<Options>(options) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const QString doc = dir.filePath(QStringLiteral("main.tex"));
     QFile(doc).open(QIODevice::WriteOnly);
@@ -117,21 +174,35 @@
     bar.resize(800, 300);
     bar.show();
 
+    const QString logPath = dir.filePath(QStringLiteral("main.log"));
+    if (options->runs > 1)
+        std::printf("Medians of %d runs; the longest pause is that of all runs.\n", options->runs);
     std::printf("%-4s %9s %8s %16s %18s %14s %14s %10s\n", "MB", "lines", "entries", "read+parse ms",
                 "longest pause ms", "pane text ms", "pane paint ms", "shown MB");
-    for (const int mb : {1, 10, 50}) {
+    for (const int mb : options->sizes) {
         const QByteArray log = makeLog(qint64(mb) * 1000 * 1000);
-        BenchDisplay display(&bar);
-        ToolRunner runner(settings, host, display, prompter,
-                          std::make_unique<LogWriter>(dir.filePath(QStringLiteral("main.log")), log));
-        runner.runLatex(); // writes the log, reads it on the worker, shows it
-        QElapsedTimer t;
-        t.start();
-        const LogAnalysis direct = LogAnalysis::read(dir.filePath(QStringLiteral("main.log")), LogAnalysis::Format::Latex);
-        const qint64 readNs = t.nsecsElapsed();
+        std::vector<qint64> readNs, showNs, paintNs; // one value per run
+        qint64 longestPauseNs = 0;
+        int entries = 0;
+        double shownMb = 0;
+        for (int run = 0; run < options->runs; ++run) {
+            QFile::remove(logPath); // the same log again must still count as a new one
+            BenchDisplay display(&bar);
+            ToolRunner runner(settings, host, display, prompter, std::make_unique<LogWriter>(logPath, log));
+            runner.runLatex(); // writes the log, reads it on the worker, shows it
+            QElapsedTimer t;
+            t.start();
+            const LogAnalysis direct = LogAnalysis::read(logPath, LogAnalysis::Format::Latex);
+            readNs.push_back(t.nsecsElapsed());
+            showNs.push_back(display.showNs);
+            paintNs.push_back(display.paintNs);
+            longestPauseNs = std::max(longestPauseNs, display.longestPauseNs);
+            entries = display.entries;
+            shownMb = double(direct.text().size()) / 1e6;
+        }
         std::printf("%-4d %9lld %8d %16.1f %18.1f %14.1f %14.1f %10.1f\n", mb, (long long)log.count('\n'),
-                    display.entries, ms(readNs), ms(display.longestPauseNs), ms(display.showNs), ms(display.paintNs),
-                    double(direct.text().size()) / 1e6);
+                    entries, ms(median(readNs)), ms(longestPauseNs), ms(median(showNs)), ms(median(paintNs)),
+                    shownMb);
         std::fflush(stdout);
     }
     return 0;
